The side-by-side beam tests promise to say how CRectBeam and the older beam family differ on purpose, but most of those differences exist only in the opening comment. A change to the doubly reinforced moment verdict or to the crack width coefficient of either family could pass unnoticed. Please back three differences with checks: the moment verdict with compression bars, the crack width coefficient the host gives, and CRectBeam disregarding the unit system and design code of an older record. Also pin the 0.75 factor of the maximum rebar ratio under the base code.

The doubly reinforced test compares the neutral axis, both couples, the rebar ratios, the safety factor and Vn, but it never asks either class for its moment verdict. That verdict is where the two classes part on purpose: CDoubleBeam judges φf·(Mn1 + Mn2), while CRectBeam judges φ·Mn of the singly reinforced section. The safety factor they both report is the singly reinforced one, so its agreement says nothing about which moment the verdict uses. If one class took over the other's rule for IsOkMoment alone, the present checks would still pass.

The sample's own demand cannot show the split. D1 has b = 30 cm and an effective depth of 52 cm, with six D25 bars giving 30.402 cm². With fy = 4000 and fck = 240 kgf/cm², the tension force is 121.6 tonf and the stress block is 19.87 cm deep, so Mn is about 51.15 tonf·m and φ·Mn with φ = 0.85 is about 43.5. Against Mu = 35 the safety factor is about 1.24, and both classes accept the section.

With the two D22 compression bars counted, the neutral axis rises to roughly 17.5 cm and Mn1 + Mn2 comes to about 55 tonf·m, or more than 46 after φ. A demand of 45 therefore lies between the two strengths. There CRectBeam must refuse and CDoubleBeam must accept, while the shared safety factor is about 0.97 in both. I prefer this fixed demand to one computed from the results, because a reader can check it by hand. The margins on either side are more than one tonf·m, far wider than any rounding or search tolerance should be. The test also checks that 45 lies between the two strengths, so a failure tells a moved strength from a changed verdict.

I keep the original demand of 35 as the other half of the picture. In the existing doubly reinforced test both verdicts are now asserted to pass, next to the ratios. The same place pins m_dRhoMaxFactor to 0.75. Today the maximum ratios are only compared with each other, so a factor that moved in both classes together would go unseen.

For the crack width, the opening comment says the older family takes its coefficient from the host and that 1.08 is the value used here. With 1.08 on both sides, an older check that ignored its argument and always used 1.08 would look correct. I ask the older check for 1.35 instead. In the Gergely–Lutz form the coefficient is a plain multiplier, so the older width must be 1.35 / 1.08 = 1.25 times that of CRectBeam: a width of 0.20 mm would become 0.25 mm.

The coefficient must move nothing else, so the steel stress and the allowable width are still compared directly. Two guards come first: the crack check must have been accepted and the width of CRectBeam must be above 0. Without them a refused crack check could satisfy part of the comparison with zeros, and the scaling would prove nothing. I choose 1.35 because it is an ordinary positive coefficient that gives a round ratio, and it should lie well within whatever range the crack check accepts.

The third difference is missing even from the list of differences in the opening comment, which only notes in passing that CRectBeam runs in kgf and the base code. The CRectBeam constructor that takes the older records runs in kgf units under design code 0, whatever the record says. The older checks take the unit system as an argument and the design code from the record. This matters to a host whose older record is marked SI under the revised code, because it still gets base-code results from CRectBeam. I add it to the list of differences and give it a test that builds the same section twice, once with unit and code words 0 and once with UNIT_SI and code 1.

Both of those checks must give the same maximum ratio, φ·Mn, Vn and crack width. I set the words explicitly on both records rather than rely on the record's defaults, so the comparison stays meaningful if a default changes. The display units matter here too: if the SI word leaked through, the getters would return kN·m and kN instead of tonf·m and tonf, and the comparison would fail at once. Acceptance of the marked record is asserted first, since two refused records would agree on zeros.

I leave two listed differences as comment only, the fixed widths of environments 4 to 8 and the SI Vc coefficient. Pinning the first needs the width values themselves, which I would have to confirm before writing them as expectations. The second concerns SI formulas, which CRectBeam does not use when built from an older record, so it probably belongs in a test of the newer record.

@@ -11,7 +11,9 @@
 // - the crack width: the older family takes the coefficient from its host
 //   (1.08 here), CRectBeam always 1.08; CRectBeam also knows the fixed
 //   widths of environments 4 to 8 and a spread width for the spacing rule;
-// - the SI Vc coefficient: the older family needs m_bVcCoefHigh exactly 1.
+// - the SI Vc coefficient: the older family needs m_bVcCoefHigh exactly 1;
+// - the unit system and the design code: CRectBeam disregards those of the
+//   older record and keeps to kgf and the base code.
 #include <gtest/gtest.h>
 
 #include "beam/DeepBeam.h"
@@ -52,6 +54,20 @@
   EXPECT_NEAR(rect.GetWa(), older.m_dWa, 1e-12);
 }
 
+// The host's coefficient scales the older width alone; the steel stress and
+// the allowable width stay those of CRectBeam.
+TEST(OlderBeamSideBySide, CrackWidthCoefficientOfTheHost) {
+  Sample s(older_beam_sections::MakeSingle);
+  CRectBeam rect(&s.data, &s.factor, 0);
+  CSingleBeam older(&s.data, &s.factor, &s.select, 0, 0, 0);
+  older.MakeOutputCrackDesign(NULL, 0, 0, 0, 1.35);
+  ASSERT_TRUE(older.GetCrackRecordCheck().IsAccepted());
+  ASSERT_GT(rect.GetW(), 0);
+  EXPECT_NEAR(older.m_dW, rect.GetW() * 1.35 / 1.08, 1e-12);
+  EXPECT_NEAR(older.m_dFs, rect.GetFs(), 1e-9);
+  EXPECT_NEAR(older.m_dWa, rect.GetWa(), 1e-12);
+}
+
 TEST(OlderBeamSideBySide, DoublyReinforcedNeutralAxis) {
   Sample s(older_beam_sections::MakeDouble);
   CRectBeam rect(&s.data, &s.factor, 0);
@@ -62,8 +78,26 @@
   EXPECT_DOUBLE_EQ(rect.m_dFsc, older.m_dFsc);
   EXPECT_DOUBLE_EQ(rect.GetMaxRebarRate(), older.GetMaxRebarRate());
   EXPECT_DOUBLE_EQ(rect.GetEquRebarRate(), older.m_dRhoBalanceDouble);
+  EXPECT_DOUBLE_EQ(rect.m_dRhoMaxFactor, 0.75);
+  EXPECT_TRUE(rect.IsOkMoment());
+  EXPECT_TRUE(older.IsOkMoment());
   EXPECT_DOUBLE_EQ(rect.GetSafeFactorMoment(), older.GetSafeFactorMoment());
   EXPECT_NEAR(rect.GetVn(), older.GetShearVn(), 1e-12);
+}
+
+// φ·Mn is about 43.5 tonf·m without the compression bars and above 46 with
+// them: at Mu = 45 the verdicts part, the safety factor stays shared.
+TEST(OlderBeamSideBySide, DoublyReinforcedMomentVerdictsPart) {
+  Sample s(older_beam_sections::MakeDouble);
+  s.data.m_dMu = 45;
+  CRectBeam rect(&s.data, &s.factor, 0);
+  CDoubleBeam older(&s.data, &s.factor, &s.select, 0, 0, 0);
+  EXPECT_LT(older.GetPiFApply() * older.GetMomentMn(), 45);
+  EXPECT_GT(older.GetPiFApply() * (older.m_dMn1 + older.m_dMn2), 45);
+  EXPECT_FALSE(rect.IsOkMoment());
+  EXPECT_TRUE(older.IsOkMoment());
+  EXPECT_LT(rect.GetSafeFactorMoment(), 1);
+  EXPECT_DOUBLE_EQ(rect.GetSafeFactorMoment(), older.GetSafeFactorMoment());
 }
 
 TEST(OlderBeamSideBySide, DeepBeamShear) {
@@ -80,4 +114,20 @@
   EXPECT_EQ(rect.GetCheckShearForceDeepBeam(), older.CheckShearForce());
 }
 
+TEST(OlderBeamSideBySide, RectBeamDisregardsUnitAndCodeOfOlderRecord) {
+  Sample base(older_beam_sections::MakeSingle);
+  base.data.m_nTypeUnit = 0;
+  base.data.m_nDesignCode = 0;
+  Sample marked(older_beam_sections::MakeSingle);
+  marked.data.m_nTypeUnit = UNIT_SI;
+  marked.data.m_nDesignCode = 1;
+  CRectBeam expected(&base.data, &base.factor, 0);
+  CRectBeam rect(&marked.data, &marked.factor, 0);
+  ASSERT_TRUE(rect.GetRecordCheck().IsAccepted());
+  EXPECT_DOUBLE_EQ(rect.GetMaxRebarRate(), expected.GetMaxRebarRate());
+  EXPECT_DOUBLE_EQ(rect.GetPiMn(), expected.GetPiMn());
+  EXPECT_DOUBLE_EQ(rect.GetVn(), expected.GetVn());
+  EXPECT_DOUBLE_EQ(rect.GetW(), expected.GetW());
+}
+
 }  // namespace
